The two large word-count tests spend needless time and memory on their own scaffolding. Their inputs of 40,000 and 60,000 numbered words create a temporary string for every number. The 40,000-word test then copies each line of the result into its own string, only to count the lines and look at the last one. Please make this setup and checking cheap, so that the tests' cost is mostly the command they exercise. The input texts must stay exactly the same, and the checks on the result must be at least as strict as today.

Both large tests build their input in a loop that calls arg on a pattern. NoSixteenBitLimits does it 40,000 times with "w%1 x ", and GuardsAgainstAResultTooLargeForMemory does it 60,000 times with " w%1". Each call scans the pattern for its place marker, produces a fresh QString, and then has that string copied onto the end of the text and discarded. The text also grows without being told its final size, so it is probably reallocated several times on the way.

The checking side of NoSixteenBitLimits has the same weakness. It splits host.result on "\r\n" into a QStringList, which allocates a separate string for each of the 40,001 expected lines. The test then uses only the size of that list and its last element. None of this work tests anything about wordCount. The command itself may still dominate the running time, and I have not measured the split between the two, so I only claim that the per-word and per-line allocations in the test go away.

For the inputs I want one small helper, appendNumbered, because the two loops differ only in the count and in the text around the number. It renders the number with std::to_chars into a buffer on the stack and appends it through QLatin1String, so no temporary string is allocated per round. QString::number would be shorter to write, but it returns a new QString each time and would keep most of the cost I want to remove. The helper takes the target text by reference because the second test starts from 100,000 letters and appends to them.

The helper reserves the room before its loop. The digits of count itself serve as the width for every number, which is safe because every number written is smaller than count. For the first test that is 40,000 times the sum of 1, 5 and 3, or 360,000 characters, while the text really needs 348,890. For the second it is 100,000 plus 60,000 times 7, or 520,000. The slight excess is harmless, and it avoids working out the exact digit total.

The generated texts have to stay identical, since the expected numbers depend on them. With prefix "w" and suffix " x ", number 0 gives "w0 x " and number 39999 gives "w39999 x ", exactly as the pattern does now. With prefix " w" and no suffix, number 0 gives " w0", so the first numbered word is still separated from the long run of letters. The loop bounds are the same as well: it starts at 0 and stops before count.

For the result I count the line ends in place instead of splitting. A plain count is not quite equal to the present check, because the split uses Qt::SkipEmptyParts. Take a faulty result with 40,000 real lines and one blank line: the present code finds 40,000 parts and fails, while a bare count of "\r\n" finds 40,001 and passes. I therefore also require that the result does not start with a line end and never holds two in a row. With those two conditions, and a line end at the very end, the number of line ends equals the number of non-empty lines.

The last line is compared as the tail of the result: "\r\nx       40,000\r\n". The leading line end makes sure that the whole line is compared and not just the end of a longer one, and the trailing one now also pins that the last row is terminated. Today the split would accept a missing final line end. I compare result.right with the expected text through EXPECT_EQ rather than use endsWith, so that a failure can still report the text that was found. That costs one short string.

The new checks follow from what the command promises: FrequencyReport.h says that each line ends in CR LF, and every word in this input is non-empty, so no blank row can arise. The memory guard test keeps both its EXPECT_THROW and its check that no result was set. The only new include is <charconv>, for std::to_chars.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+
 using wordloom::FrequencyTable;
 using wordloom::Outcome;
 using wordloom::ops::formatCount;
@@ -27,6 +29,24 @@
     RecordingHost host(input);
     EXPECT_EQ(wordCount(host, separator), Outcome::Ready);
     return host.result.value_or(QStringLiteral("<none>"));
+}
+
+// Appends prefix, number and suffix for each number from 0 to count - 1. The room is reserved once
+// and the digits are rendered on the stack, so the large inputs need no temporary string per word.
+void appendNumbered(QString &text, int count, const QString &prefix, const QString &suffix = {})
+{
+    char digits[16];
+    const auto render = [&digits](int number) {
+        const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return QLatin1String(digits, end - digits);
+    };
+    // No number written has more digits than count.
+    text.reserve(text.size() + count * (prefix.size() + render(count).size() + suffix.size()));
+    for (int number = 0; number < count; ++number) {
+        text += prefix;
+        text += render(number);
+        text += suffix;
+    }
 }
 
 TEST(WordCount, ResultsOfTypicalInputs)
@@ -78,22 +98,26 @@
 TEST(WordCount, NoSixteenBitLimits)
 {
     QString many;
-    for (int i = 0; i < 40000; ++i)
-        many += QStringLiteral("w%1 x ").arg(i);
+    appendNumbered(many, 40000, QStringLiteral("w"), QStringLiteral(" x "));
     RecordingHost host(many);
     wordCount(host, QStringLiteral(","));
-    const QStringList lines = host.result->split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The result is searched in place, not split into 40,001 strings. Without blank lines, the
+    // line ends count the rows.
+    const QString &result = *host.result;
+    const QString lineEnd = QStringLiteral("\r\n");
+    EXPECT_FALSE(result.startsWith(lineEnd));
+    EXPECT_FALSE(result.contains(QStringLiteral("\r\n\r\n")));
     // There are 40,000 distinct w-words plus "x", which is the most frequent and so comes last.
-    EXPECT_EQ(lines.size(), 40001);
-    EXPECT_EQ(lines.last(), QStringLiteral("x       40,000"));
+    EXPECT_EQ(result.count(lineEnd), 40001);
+    const QString lastLine = QStringLiteral("\r\nx       40,000\r\n");
+    EXPECT_EQ(result.right(lastLine.size()), lastLine);
 }
 
 TEST(WordCount, GuardsAgainstAResultTooLargeForMemory)
 {
     // One word of 100,000 letters widens 60,000 lines: 6 billion characters.
     QString text(100000, u'a');
-    for (int i = 0; i < 60000; ++i)
-        text += QStringLiteral(" w%1").arg(i);
+    appendNumbered(text, 60000, QStringLiteral(" w"));
     RecordingHost host(text);
     EXPECT_THROW(wordCount(host, QStringLiteral(",")), wordloom::CommandError);
     // The throw leaves the host without a result.
